The tab strip's constructor spells out the same button setup twice, once for the tabs and once for the detach button, so a change to the shared look can reach one and miss the other. State that setup once, keeping names, appearance and behaviour as they are.

The constructor creates each tab in a loop and then creates `_detach` after the stretch. Both places create a `QToolButton` with the strip as parent, give it an object name, call `setAutoRaise(true)` and set `Qt::PointingHandCursor`. Nothing ties the two copies together. If someone gave the tabs a different cursor, the detach button would keep the old one, and nothing in the code would point to the second place. What really differs is small: a tab gets a fixed height of 26, and the detach button gets an icon.

I will put the four shared steps into a local lambda, `makeButton`, which takes the object name and returns the button. Only this constructor needs it, so a lambda keeps it next to its two uses and avoids a new member in the class. I considered handling the detach button inside the loop, but it has no tab index, it sits after the stretch and its click goes to `detachRequested`, so the loop would need a special case. The fixed height stays with the tabs as well, because `_detach` does not set one today and moving that call into the shared part would change its size.

The lambda does not touch the layout. The position in the row depends on when `addWidget` runs relative to `addStretch`, and that order should stay readable in the constructor. For `_detach`, `setIcon` will now run after `setAutoRaise` and `setCursor` instead of before them. These are independent properties, so the finished button is the same.

For a key spelled "trade", the present lines give a button named "tab_trade" with auto-raise on and the pointing hand, and the new lines give the same. The detach button is still named "terminalDetach" and still carries the `SP_TitleBarNormalButton` icon. A test could pin down those names, the auto-raise flag and the cursor shape on a tab and on `detachButton()`, plus the tab height of 26.

@@ -45,11 +45,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
+    // What the tabs and the detach button have in common. Placing the button in the row is left
+    // to the caller, since the stretch goes between the two.
+    const auto makeButton = [this](const QString &name) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    };
     for (size_t i = 0; i < terminalTabKeys().size(); ++i) {
-        auto *tab = new QToolButton(this);
-        tab->setObjectName(QStringLiteral("tab_") + QString::fromLatin1(terminalTabKeys()[i]));
-        tab->setAutoRaise(true);
-        tab->setCursor(Qt::PointingHandCursor);
+        auto *tab = makeButton(QStringLiteral("tab_") + QString::fromLatin1(terminalTabKeys()[i]));
         tab->setFixedHeight(26);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // A tap only emits; the highlight moves when setSelected is called.
@@ -58,11 +64,8 @@
         _tabs.push_back(tab);
     }
     row->addStretch();
-    _detach = new QToolButton(this);
-    _detach->setObjectName(QStringLiteral("terminalDetach"));
+    _detach = makeButton(QStringLiteral("terminalDetach"));
     _detach->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    _detach->setAutoRaise(true);
-    _detach->setCursor(Qt::PointingHandCursor);
     connect(_detach, &QToolButton::clicked, this, &TerminalTabBar::detachRequested);
     row->addWidget(_detach);
     // Must come last: it writes to the detach button as well as the tabs, and through setSelected
